The date dialog tests leave gaps. No test turns the calendar's page, steps the year away from 29 February, or calls Execute and checks its answer. After some moves only the calendar is checked, so a month list or year that lags behind would pass. The account book is never reopened after it takes a date, and the Cancel case assumes that the calendar has moved.

Please cover these cases, keep the present checks at least as strict, and let a failure say which control is wrong. These rules decide which business date a user ends up with.

The opening comment describes two routes to the dialog: moving its controls directly, and going through an account book that opens it. A third route lies between them. Execute is the static entry that takes a TDateTime by reference and answers true with the chosen date when the dialog closes with OK. The book's answer cannot stand in for it, because the comment in the Cancel case says that the call gives 1 after Cancel as well as after OK. I therefore want Execute's own answer pinned directly.

The direct checks have a weakness of their own. After the month list moves to index 4, the present line compares only shown(form) with 15 May 2011, and shown reads nothing but the calendar. The two February checks do the same. If the year text went stale on one of these month changes, the check beside that change would still pass. The dialog is three views of one date, so a check after a move should look at all three.

I put that into one helper, allShow, next to shown. It compares the calendar's date, then the month list's index with the month minus one, then the year text with the year as a number. It returns a testing::AssertionResult instead of calling EXPECT_EQ inside. With expectations inside a plain helper, a failure would be reported at the helper's line, and the reader would have to work out which move caused it. With EXPECT_TRUE around the call, the report points at the move, and the message gives the first control that disagrees and what it holds.

The three replaced checks lose nothing, since allShow starts with the same calendar comparison. For 31 January 2012 with the list moved to index 1, the present line accepts any form whose calendar is on 29 February 2012. The new line also requires index 1 in the list and "2012" in the year. If the year still read "2009" from the step before, the old check would pass and the new one would fail with the year it found.

Stepping the year has an edge that the May example misses, because 15 May exists in both 2011 and 2012. The interesting start is 29 February 2012, where one step up has no matching day. The header says the calendar keeps its day of the month, or takes the month's last, so I expect 28 February 2013. A step back then gives 28 February 2012 and not the 29th, because the day is taken from the calendar as it now stands. That second expectation documents that the dialog does not remember the earlier day.

In the same test I set the form to March 2011 first and then select 29 February 2012 on the calendar itself. This order matters: if the spinner kept 2011 while the calendar moved on, a step up would land in 2012 instead of 2013. So the test also shows that the spinner counts from the calendar's year and not from the last date given to SetDate. One short sequence covers both points.

Page turning is the other uncovered way to move. The calendar can show another month without a click on a day, and the header states that the chosen day moves there too. Without that, a user could look at February while the dialog still held a day in January. Starting at 31 December 2011, one page forward should give 31 January 2012, which crosses the year. The next should give 29 February 2012, which shortens the day, and one page back should give 29 January 2012. I use showNextMonth and showPreviousMonth, which are public operations of QCalendarWidget, so the test does not have to find its navigation buttons.

For Execute I nest two runners. The outer one clicks Cancel and the inner one checks the opening date, moves to February and clicks OK. With 31 January 2012 passed in, the calls should answer false, then true with the date at 29 February 2012, and then false again once the inner scope has ended. The last call also pins that TScopedRunner puts the earlier runner back, which sequential scopes do not show when there is only the default behind them. I do not assert what the date argument holds after the last Cancel, because the header promises its value only for OK.

The Cancel case of the book already picks another month, and its comment explains why: without a real move, the unchanged date would prove nothing. That premise is only written down, though, and not checked. If the list stopped steering the calendar, the Cancel case would go on passing for the wrong reason. Comparing the calendar with seen just before the click turns the comment into a check. The day may shorten on the way to February, but the month differs either way, so the comparison does not depend on the day the tests run.

The book's OK case ends with 15 March 2011 taken and one notification. Nothing after that shows where the next dialog starts. I open it once more on the same book, record the date it opens with, step the year up and click OK. The opening date should be 15 March 2011, the book's date should become 15 March 2012, and the counter should reach 2. A dialog that always opened on today would pass the first Cancel case, because there the business date is compared with the date the book started with. It would fail here.

I considered making one long sequence out of the new direct checks by extending the existing month and year test. I prefer separate tests, because each of them starts from a date chosen for its edge, and an early failure in one does not confuse the others. The existing sequence keeps its order and its dates. The opening comment has to change as well, since there are now three routes and the replaced runner serves the last two.

All the expectations rest on the header's contract or on behaviour that the neighbouring checks already use. The one part still to confirm by running is the page turning, where the calendar's signal has to reach the form even though the form is never shown. It probably does, since selecting a date on an unshown calendar already drives the form in these tests. The dialog and the book stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Checks the date dialog in two ways: first by moving its month list, year spinner and calendar
- * directly, then through an account book that opens the dialog itself. In the second case a
+ * Checks the date dialog in three ways: by moving its month list, year spinner and calendar
+ * directly, through Execute, and through an account book that opens it. In the last two a
  * replaced runner receives the form, plays the user by clicking a button and returns the form's
  * result. The book's date and its notification count then tell whether the choice was taken over.
  */
@@ -22,6 +22,20 @@
 namespace {
 
 QDate shown(const TFmChangeOpNow& form) { return form.EOpnow->selectedDate(); }
+
+// Whether calendar, month list and year all stand on the date; a failure names the first that
+// does not.
+testing::AssertionResult allShow(const TFmChangeOpNow& form, const QDate& date)
+{
+    if (shown(form) != date)
+        return testing::AssertionFailure()
+               << "the calendar is on " << shown(form).toString(Qt::ISODate).toStdString();
+    if (form.EMonth->currentIndex() != date.month() - 1)
+        return testing::AssertionFailure() << "the month list is at index " << form.EMonth->currentIndex();
+    if (form.EYear->text() != QString::number(date.year()))
+        return testing::AssertionFailure() << "the year reads " << form.EYear->text().toStdString();
+    return testing::AssertionSuccess();
+}
 
 // Installs a runner for the life of a test and puts the previous one back.
 class TScopedRunner {
@@ -62,7 +76,7 @@
 
     // The list counts from 0, so index 4 is May; the day stays 15 because May has one.
     form.EMonth->setCurrentIndex(4);
-    EXPECT_EQ(shown(form), QDate(2011, 5, 15));
+    EXPECT_TRUE(allShow(form, QDate(2011, 5, 15)));
     form.UpDown1->stepUp();
     EXPECT_EQ(shown(form), QDate(2012, 5, 15));
     EXPECT_EQ(form.EYear->text(), QStringLiteral("2012"));
@@ -76,10 +90,57 @@
 
     // A day the chosen month lacks becomes its last day (2009 and 2012).
     form.EMonth->setCurrentIndex(1);
-    EXPECT_EQ(shown(form), QDate(2009, 2, 28));
+    EXPECT_TRUE(allShow(form, QDate(2009, 2, 28)));
     form.SetDate(EncodeDate(2012, 1, 31));
     form.EMonth->setCurrentIndex(1);
-    EXPECT_EQ(shown(form), QDate(2012, 2, 29));
+    EXPECT_TRUE(allShow(form, QDate(2012, 2, 29)));
+}
+
+TEST(FmChangeOpNow, TheYearStepsFromTheCalendarsYearAndOffTheLeapDay)
+{
+    TFmChangeOpNow form;
+    form.SetDate(EncodeDate(2011, 3, 15));
+    // The step counts from the year the calendar moved to, not from the one set before.
+    form.EOpnow->setSelectedDate(QDate(2012, 2, 29));
+    form.UpDown1->stepUp();
+    EXPECT_TRUE(allShow(form, QDate(2013, 2, 28)));
+    // The way back keeps the 28th: the leap day is not remembered.
+    form.UpDown1->stepDown();
+    EXPECT_TRUE(allShow(form, QDate(2012, 2, 28)));
+}
+
+TEST(FmChangeOpNow, TurningTheCalendarsPageMovesTheDate)
+{
+    TFmChangeOpNow form;
+    form.SetDate(EncodeDate(2011, 12, 31));
+    form.EOpnow->showNextMonth();
+    EXPECT_TRUE(allShow(form, QDate(2012, 1, 31)));
+    form.EOpnow->showNextMonth();
+    EXPECT_TRUE(allShow(form, QDate(2012, 2, 29)));
+    form.EOpnow->showPreviousMonth();
+    EXPECT_TRUE(allShow(form, QDate(2012, 1, 29)));
+}
+
+TEST(FmChangeOpNow, ExecuteTellsOkFromCancel)
+{
+    TDateTime date = EncodeDate(2012, 1, 31);
+    TScopedRunner cancels([](TFmChangeOpNow& form) {
+        form.BtCancel->click();
+        return form.result();
+    });
+    EXPECT_FALSE(TFmChangeOpNow::Execute(date));
+    {
+        TScopedRunner accepts([](TFmChangeOpNow& form) {
+            EXPECT_TRUE(allShow(form, QDate(2012, 1, 31)));
+            form.EMonth->setCurrentIndex(1);
+            form.BtOk->click();
+            return form.result();
+        });
+        EXPECT_TRUE(TFmChangeOpNow::Execute(date));
+    }
+    EXPECT_EQ(date, EncodeDate(2012, 2, 29));
+    // The end of the inner scope has put the cancelling runner back.
+    EXPECT_FALSE(TFmChangeOpNow::Execute(date));
 }
 
 TEST(FmChangeOpNow, TheBookTakesTheDateOnlyOnOk)
@@ -95,6 +156,7 @@
             // left the business date before Cancel. Otherwise the unchanged date below would prove
             // nothing.
             form.EMonth->setCurrentIndex(form.EMonth->currentIndex() == 0 ? 1 : 0);
+            EXPECT_NE(shown(form), seen);
             form.BtCancel->click();
             return form.result();
         });
@@ -118,6 +180,20 @@
     }
     EXPECT_EQ(book->GetBusinessDate(), EncodeDate(2011, 3, 15));
     EXPECT_EQ(book->notified, 1);
+
+    {
+        // Opened again, the dialog starts from the date just taken.
+        TScopedRunner runner([&](TFmChangeOpNow& form) {
+            seen = shown(form);
+            form.UpDown1->stepUp();
+            form.BtOk->click();
+            return form.result();
+        });
+        EXPECT_EQ(book->ChangeBusinessDate(), 1);
+    }
+    EXPECT_EQ(seen, QDate(2011, 3, 15));
+    EXPECT_EQ(book->GetBusinessDate(), EncodeDate(2012, 3, 15));
+    EXPECT_EQ(book->notified, 2);
 }
 
 }  // namespace FmChangeOpNowTestFile
